The layout mark tests check MarkedLayouts, LikelyLayouts and BearsMarksOf separately, although the three are meant to give consistent answers about the same statement. A case that expects a list from MarkedLayouts doesn't notice if BearsMarksOf contradicts it, or if LikelyLayouts returns something outside it. Please have the existing list cases also verify this consistency, with a failure message that identifies the statement. Also cover a statement that carries domestic and foreign marks together, and pin down that LikelyLayouts returns no layout for a purely foreign or an empty statement.

The two helpers, Marked and Likely, each build a statement, call one function and return the resulting formats. A case that goes through Marked therefore says nothing about BearsMarksOf, and a case that goes through Likely says nothing about MarkedLayouts. The header ties the three together: BearsMarksOf says whether a layout of the given format, or the foreign one, is among the marked layouts, and LikelyLayouts returns domestic layouts from that same set. BearsMarksOf is described as the quicker way to ask, so it probably takes a shorter path through the marks, and such a path can drift from the full list without any list case failing.

I want the relation checked on the statements that the tests already use. The obvious alternative is a separate test with its own list of sample statements, but that would repeat the texts, and whoever adds a case later would have to remember to add it twice. If the check sits inside Marked, every call gets it for free, including future ones. The cost is a helper that asserts as well as returns, which I accept because the returned list is still compared by the caller exactly as before.

Inside Marked I go through Layouts() and compare BearsMarksOf for each domestic format with whether that format is in the returned list. Comparing membership is enough, because the EXPECT_EQ in each case already fixes the order. A format that has several rows in the table is simply asked about more than once, which does no harm. The foreign layout gets its own comparison through ForeignLayout(), since its format number means nothing and the list shows it as -1. Skipping foreign rows in the loop keeps that number from being mistaken for a domestic format.

In Likely the relation is one of inclusion, not equality. LikelyLayouts may drop one of two formats that share their sheets, so a shorter list is legitimate. What must hold is that each returned format is also marked and that none of them is -1. I compute the marked list from the same text and check each likely format against it.

An assertion inside a helper reports the helper's line, which doesn't say which case failed. For that reason each message prints the statement, converted with GbkToUtf8, because the text is GBK and would be unreadable on most terminals. For the per-format check, the format number goes into the message too. The membership test uses std::ranges::find, so the file needs the algorithm header; the headers already use std::span, so C++20 is available.

For a concrete example, take the lines "资金类别" and "资金状况", for which MarkedLayouts is expected to give 0 and 1. Under the present lines, if BearsMarksOf returned false for format 1 on this text, the case would still pass, because Marked never calls it. Under the new lines the comparison for format 1 is false against true, so the case fails and prints those two lines. With consistent functions, the result is {0, 1} in both versions.

There is also a gap in the cases themselves. CanStandTogether checks two domestic layouts side by side, and checks a domestic layout beside a foreign line only through Likely. I add "资金类别", "资金汇总" and "币种 Base HKD" in one statement. Marked should give {0, -1}, since the header puts the foreign layout last, and Likely should give {0}. For the last two lines alone Likely should give an empty list, because only domestic layouts qualify, and an empty statement should give an empty list as well.

For BearsMarksOf I use the same mixed statement with explicit expectations: true for format 0, true for the foreign kind and false for format 1. The consistency check alone would pass if both functions were wrong in the same way, so these literal answers still matter. All these expectations follow from what the header promises, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -29,12 +30,34 @@
     return formats;
 }
 
-Formats Marked(std::initializer_list<std::string_view> lines) {
-    return FormatsOf(MarkedLayouts(Statement(lines)));
+bool Holds(const Formats& formats, std::int32_t format) {
+    return std::ranges::find(formats, format) != formats.end();
 }
 
+// Also checks that BearsMarksOf gives the same answer as the list, for each format of the table and
+// for the foreign kind.
+Formats Marked(std::initializer_list<std::string_view> lines) {
+    const std::string text = Statement(lines);
+    const Formats marked = FormatsOf(MarkedLayouts(text));
+    for (const Layout& layout : Layouts()) {
+        if (layout.isForeign) continue;  // asked about below, since its format means nothing
+        EXPECT_EQ(BearsMarksOf(text, layout.format, false), Holds(marked, layout.format))
+            << "format " << layout.format << " in:\n" << GbkToUtf8(text);
+    }
+    EXPECT_EQ(BearsMarksOf(text, ForeignLayout().format, true), Holds(marked, -1))
+        << "foreign kind in:\n" << GbkToUtf8(text);
+    return marked;
+}
+
+// Also checks that the likely layouts are domestic ones among the marked.
 Formats Likely(std::initializer_list<std::string_view> lines) {
-    return FormatsOf(LikelyLayouts(Statement(lines)));
+    const std::string text = Statement(lines);
+    const Formats marked = FormatsOf(MarkedLayouts(text));
+    const Formats likely = FormatsOf(LikelyLayouts(text));
+    for (const std::int32_t format : likely) {
+        EXPECT_TRUE(format != -1 && Holds(marked, format)) << "format " << format << " in:\n" << GbkToUtf8(text);
+    }
+    return likely;
 }
 
 TEST(LayoutMarks, TellEachLayout) {
@@ -70,6 +93,14 @@
     EXPECT_EQ(Marked({"资金类别", "资金状况"}), (Formats{0, 1}));
     // Beside 资金类别, a 资金汇总 Base line leaves LikelyLayouts with format 0 only.
     EXPECT_EQ(Likely({"资金类别", "资金汇总 Base"}), Formats{0});
+    // The foreign layout comes last.
+    EXPECT_EQ(Marked({"资金类别", "资金汇总", "币种 Base HKD"}), (Formats{0, -1}));
+}
+
+TEST(LayoutMarks, LeaveTheForeignLayoutOutOfTheLikelyOnes) {
+    EXPECT_EQ(Likely({"资金类别", "资金汇总", "币种 Base HKD"}), Formats{0});
+    EXPECT_EQ(Likely({"资金汇总", "币种 Base HKD"}), Formats{});
+    EXPECT_EQ(Likely({}), Formats{});
 }
 
 TEST(LayoutMarks, TellTheTwoClientBillsByTheirEquity) {
@@ -109,6 +140,10 @@
     // 1.
     EXPECT_FALSE(bears({"资金状况", "客户权益 Client Equity:  5"}, 1));  // framed
     EXPECT_TRUE(bears({"资金状况", "客户权益 Client Equity:  5"}, 3));
+    // With domestic and foreign marks in one statement, neither kind hides the other.
+    EXPECT_TRUE(bears({"资金类别", "资金汇总", "币种 Base HKD"}, 0));
+    EXPECT_TRUE(bears({"资金类别", "资金汇总", "币种 Base HKD"}, 0, true));
+    EXPECT_FALSE(bears({"资金类别", "资金汇总", "币种 Base HKD"}, 1));
     EXPECT_FALSE(bears({}, 1));
 }
 
